A whole-word search misses a word that touches a field, picture or footnote mark. "ab" directly followed by a footnote mark is not found, although nothing else adjoins it, and neither is a word directly behind a picture. Such a cell should bound a whole word as a paragraph end does, forwards, backwards and where the search starts beside one. Matches must still never span such a cell.

A whole-word search compares the window with the target enclosed in blanks, so the window needs a blank on both sides of the word. Where the text breaks off, `crossEdge` supplies those blanks: the first may complete a word that ends there, and after the window is emptied a fresh one stands ready for a word that begins there. `examine` takes this route when two cells do not follow each other or lie in different frames. For a cell whose `Kind` is not `kCellChar`, however, it only clears `window_` and returns false. The word before the cell never gets its closing blank, and the word behind it never gets its opening one.

`seedContext` has the same gap at the start of a search. If the neighbour is a character, it is seen; if there is no neighbour in the same frame, a blank is supplied. A non-character neighbour yields neither, so the window starts empty and a word right beside the start cannot match.

Take a paragraph holding "ab", a footnote mark and " cd", searched forwards from its start for the whole word "ab" without match case. The window holds " AB" when the walk reaches the mark. Today it is cleared there and the word is missed; with the mark treated as an edge, the supplied blank makes it " AB " and the word is found. For a picture followed by "ab ", the window today reaches only "AB ", one entry short of the four that " AB " needs. With a blank supplied behind the picture it becomes " AB ", whether the walk passes the picture or the search starts just behind it.

I prefer to return `crossEdge()` for such a cell over feeding a blank through `see`. A bare blank would leave the earlier characters in the window, and a plain search for "a b" could then match "a", a picture and "b". `crossEdge` empties the window whenever it does not complete a match, and without `enclosed_` clearing is all it does, so plain searches behave as before. The seed needs only `supplyBlank()`, because the window has just been reset and no word can end there yet. `previous_` must still be set to the neighbour, since the continuity check for the first examined cell starts from it. A break directly before a picture may supply blanks twice, which is harmless because a second blank cannot stand in for a letter of the word.

Search and replace uses `findNext` for its selected match, so it will now stop at words it used to skip. Tests should pin a word before and behind a footnote mark or picture, in both directions, and a search that starts right beside one. They should also check that the match covers only the word's own cells, that "a", a picture and "b" match neither "ab" nor "a b", and that "ab" followed by a letter is still rejected as a whole word.

@@ -53,7 +53,7 @@
 
 // A whole word right at the start of the search needs the character on the
 // far side of the start: the neighbouring cell of the text, or the blank
-// supplied at a paragraph's edge.
+// supplied at a paragraph's edge or for a cell that is not a character.
 void TextSearch::seedContext(const TextPos& from) {
   const TLineRec* line = lineAt(doc_, from);
   if (!line) return;
@@ -76,9 +76,14 @@
     return;
   }
   const TCharRec& cell = lineAt(doc_, *neighbour)->Chars[static_cast<size_t>(neighbour->cell)];
-  // A non-character neighbour is not seen, but it still becomes `previous_`, so the continuity
-  // check in `examine` has a starting point.
-  if (cell.Kind == kCellChar) see(static_cast<char>(cell.Ch), *neighbour);
+  // A field, picture or footnote mark bounds a whole word just as an edge does, so a blank stands
+  // in for it. It still becomes `previous_`, so the continuity check in `examine` has a starting
+  // point.
+  if (cell.Kind == kCellChar) {
+    see(static_cast<char>(cell.Ch), *neighbour);
+  } else {
+    supplyBlank();
+  }
   previous_ = *neighbour;
 }
 
@@ -115,16 +120,14 @@
   }
   previous_ = pos;
   // Fields, pictures and footnote marks are no text: nothing is found
-  // across them.
-  if (cell.Kind != kCellChar) {
-    window_.clear();
-    return false;
-  }
+  // across them, but a whole word may end or begin right beside them.
+  if (cell.Kind != kCellChar) return crossEdge();
   return see(static_cast<char>(cell.Ch), pos);
 }
 
-// Lets a supplied blank first end a whole word at the edge. Otherwise it empties the window and
-// supplies a fresh blank, so a word right after the edge can still match.
+// Handles an edge of the text: a break between two cells, or a cell that is not a character.
+// Lets a supplied blank first end a whole word at the edge. Otherwise it empties the window and,
+// for a whole-word search, supplies a fresh blank, so a word right after the edge can still match.
 bool TextSearch::crossEdge() {
   if (enclosed_ && supplyBlank()) return true;
   window_.clear();
